When the server never answers a join or a "Money Check", the room move tests die on a JSON type exception that says nothing about the missing answer. The failure should name the request that went unanswered, and the test's own checks should still run afterwards.

Both helpers wait for an answer with `next_named`, which gives `nullopt` once the connection has closed; reads in that client also have a deadline. Each helper then turns a missing answer into `Json()`, which is a null value. The tests probably read the result straight away with `value("Room_ID", "")` or `value("Money", 0)`, and nlohmann's `value()` throws a type error on null. So a silent server shows up as an exception about calling `value()` on null, with no word about which request got no answer.

I want the helper to report the missing answer itself, because only there is it known that nothing arrived. `ADD_FAILURE()` fits: it is non-fatal, so it works in functions that return a `Json`, where the `ASSERT_` macros do not compile. After it, the helper returns `Json::object()` instead of null. Returning the empty object alone would stop the exception, but a balance of 0 would then look like something the server had said. Throwing a clearer exception would name the request, but it would still cut the test off before its own check.

Take a join for 9 seats that gets no answer. At present `seat` returns null and `value("Room_ID", "")` throws. With the change, the failure says that no "Join OR Creat" answer came for a table of 9 seats, and the same lookup gives an empty string, which the caller's check of the room can reject at its own line. For an unanswered "Money Check", `value("Money", 0)` gives 0, and the message carries the account id. The helper's failure points at the helper's line, so the caller's failing comparison is still useful for telling one balance check from another.

When an answer does arrive, both helpers return its payload as before, so a passing run sees no difference. The message names both possible causes, a closed connection and a read that ran out of time, because `nullopt` does not tell them apart. No separate test seems worthwhile, since it would need a server that deliberately stays silent.

@@ -30,7 +30,14 @@
         join["IsAnte"] = "False";
         client.emit("Join OR Creat", join);
         const auto joined = client.next_named("Join OR Creat");
-        return joined ? joined->payload : Json();
+        if (!joined) {
+            ADD_FAILURE() << "no \"Join OR Creat\" answer for a table of " << size
+                          << " seats: the connection closed or the read ran out of time";
+            // value() throws on null but not on an empty object, so the caller still gets to its
+            // own check of the room.
+            return Json::object();
+        }
+        return joined->payload;
     }
     // Numbers travel as strings here, and the size is given twice, as Type and as MaxMember. Money
     // is the stack asked for: 300,000 of the 5,000,000 the account is seeded with.
@@ -63,7 +70,14 @@
     static Json money_check(RealtimeClient& client, const std::string& account_id) {
         client.emit("Money Check", {{"Name", first_account.name}, {"AccountID", account_id}});
         const auto answer = client.next_named("Money Check");
-        return answer ? answer->payload : Json();
+        if (!answer) {
+            ADD_FAILURE() << "no \"Money Check\" answer for account \"" << account_id
+                          << "\": the connection closed or the read ran out of time";
+            // An empty object here too: the caller's comparison then fails at its own line, which
+            // tells one balance check from another.
+            return Json::object();
+        }
+        return answer->payload;
     }
 
     Json login;
